The record extractor's context sometimes says that a glue's record is showing when it is not, so later reads take text from the wrong record. This happens when the extractor refuses a glue's record, when a glue that positioned the extractor is assigned from another glue, and when a search glue over several databases lands on a hit in a member where another glue stood. The next positioning should move the extractor in each case. A plain positioning that fails should also answer 0, as the header documents, instead of 1.

The extractor is shared, and a context remembers which glue positioned it last. That memory saves moves, but it is only safe while the extractor really shows the record of the glue it names. I find three places where the two drift apart. They share one symptom: a later PositionRE answers 0 without moving anything, and the caller reads whatever record happens to be there.

The first is the plain core_RecordGlue::PositionRE. Once IsREUnchanged answers 0, the glue has already claimed the contexts. The function then calls the extractor's PositionRE slot, ignores its result and returns 1. The slot is documented to answer non-zero on success, so a refused record goes unnoticed. Take a glue for record 999 in a database that has no such record. Today the first call returns 1, and the second returns 0 as though record 999 were showing. With the new lines the first call clears the context and returns 0, and the second call tries the move again.

Returning 0 on failure changes what callers see, so I checked it against the contract. The header says that PositionRE answers 0 when the record is already showing or could not be positioned, and the search glue already clears the context and returns 0 when its engine refuses. Keeping 1 and only clearing the context would be a smaller change, but the two glues would still disagree. A missing extractor or an empty PositionRE slot gets the same answer, because nothing is moved in that case either. Code that reads a 1 as a reason to place the field again probably deserves a look, although it already has to cope with 0 from a failed search.

The second place is assignment. The context knows a glue by its address, and operator= keeps the address while replacing the record. CopyFrom also copies changed_ from the source, and that flag is 0 once the source has been positioned. Say glue b is positioned on record 12 and then glue a on record 7, so the context names a. After a = b, a holds record 12 with changed_ at 0, and a.PositionRE returns 0 while the extractor still shows 7. With the new lines the claim is dropped and changed_ is 1, so the call moves the extractor to 12 and returns 1.

I want both halves of that fix. Giving the claim back before CopyFrom matters when the source belongs to another database: CopyFrom rebinds context_, and the old context would go on naming a glue that no longer belongs to it. Setting changed_ to 1 in CopyFrom covers the copy constructor as well. A new copy may land at the address of a destroyed glue that a member's context still names, and a copied 0 would let it pass for that glue. A copy has never moved the extractor, so 1 is simply the true value. In the ordinary case this costs no extra move, because no context names a fresh copy.

The third place is the search glue over a group. Before its first move the glue does not know which member holds the hit, so the claim made beforehand cannot include that member's context. Suppose glue c, opened directly on member M, has positioned M's extractor, and a search hit then moves it to another record of M. M's context still names c, so c takes its record as still showing.

The member is known only once TakeShownIdentification has filled the record, so the new claim has to follow it. A code that matches no member gives a null context, which is skipped. For a plain database GetMember answers the database itself, so the claim only repeats one already made. For a group, an immediate second PositionRE on the same search glue should now find both contexts naming it and answer 0 without a needless move.

Tests should pin down each case with an extractor that counts its moves. A refused record should give 0 twice, with two attempts and NoContext answering 1. An assignment over the current glue should be followed by a real move to the new record. For the group, glue c should move the extractor back after the search glue has landed on its member.

@@ -5,6 +5,10 @@
  * keeps it. SetPosition may answer another glue, so callers have to go on with the returned
  * pointer. The derived glues differ in where the record comes from: what the extractor shows, a
  * given number, or a position in a search.
+ *
+ * A claim is good only while the extractor shows the claimant's record. A glue whose move failed,
+ * or that took another record by assignment, gives its claim up; a search glue also claims the
+ * context of the member its hit was found in.
  */
 #include "wrap/glue.h"
 
@@ -39,6 +43,11 @@
 core_RecordGlue& core_RecordGlue::operator=(const core_RecordGlue& source) {
     if (this != &source) {
         DestroyRERecord();
+        // The contexts know this glue by its address, which outlives the record it had. The claim
+        // is given back before CopyFrom, which may bind the glue to another database and so lose
+        // sight of the old context.
+        if (context_ && context_->GetCurrentGlue() == this)
+            context_->ClearContext();
         CopyFrom(source);
     }
     return *this;
@@ -56,7 +65,9 @@
     SetDatabase(source.database_);
     filled_ = source.filled_;
     position_ = source.position_;
-    changed_ = source.changed_;
+    // Not the source's flag: the extractor was never moved for this glue. A member's context may
+    // still name an earlier glue at this address, and a 0 here would let the copy pass for it.
+    changed_ = 1;
     record_ = source.record_;
     // The assignment above copied the source's handle as well. It is dropped and duplicated so
     // that each glue frees its own hits.
@@ -175,8 +186,12 @@
 int core_RecordGlue::PositionRE(const prString&) {
     if (IsREUnchanged())
         return 0;
-    if (re_ && re_->PositionRE)
-        re_->PositionRE(re_, &record_);
+    if (!re_ || !re_->PositionRE || !re_->PositionRE(re_, &record_)) {
+        // IsREUnchanged has already claimed the contexts. The extractor does not show this
+        // glue's record, so the claim is given back and the next call tries the move again.
+        ClearContext();
+        return 0;
+    }
     return 1;
 }
 
@@ -332,6 +347,13 @@
         return 0;
     }
     TakeShownIdentification();
+    // Before the move the member holding the hit may not have been known, so IsREUnchanged could
+    // not claim its context. It is claimed now; otherwise a glue opened on that member would take
+    // the extractor as still showing its own record.
+    core_Database* member = database_->GetMember(record_.databaseCode);
+    auto* memberContext = core_ContextOf<core_RecordExtractorContext>(member);
+    if (memberContext)
+        memberContext->SetCurrentGlue(this);
     return 1;
 }
 
